The main window's firmware update tests mostly judge a run by its message boxes. When an update is refused, they do not check that the board was spared the image. Faults that strike after the set-up request, a board under the second product id, the complementary identity and image lengths around the 128-byte report payload are not tried through the window either. Please extend the tests so that they also check what reached the simulated board, cover these cases, and show that a failed update does not spoil the next one. Keep all existing checks.

The window tests run "Update Firmware" against a simulated device, but what they mostly compare is the list of message texts. In the table of failing results, each row checks the texts, the caption, the icon, the owner and that the device is closed. Nothing there says whether the board was asked to take an image. A window that showed the right error box after sending the image anyway would pass every row.

The simulated device already holds the missing evidence. It records each request it understood, and a request's `code()` combines the command and sub-command. The protocol header names the image write as `firmware::request::kImageWrite`, which is 0x0501. A test can therefore ask whether an image was announced, which is a sharper question than whether the stored image looks right.

The stored image alone is a weak witness once a test runs the update more than once. The header of the simulated device says that `clearRecords()` drops the requests and feature reports while the stored data stays. If a first run stores the 1000-byte image and a second run sends nothing, comparing `storedImage()` still succeeds. Each repeated run therefore has to start with empty records, and a success has to require an image write among the new ones.

I put this into four small fixture members. `runUpdate` clears the messages and the board's records and then issues the command. `imageWriteRequested` searches the requests for the image write. `expectSuccess` requires the single success message, an image write, the expected stored bytes and a closed device. `expectFailure` requires at least one message, no success message and a closed device. Repeating four checks in each test would work too, but a later test could easily leave one out.

The existing failure table keeps its exact texts and gains one check: no row may request an image write. This follows from the faults themselves. The absent board cannot be opened, status 3 answers request 0x010A, which is the set-up, and failing transfer 0 is the first feature transfer after the open. The header lists the requests in the order of an update, and all three faults come before the image write.

A second table covers faults that the first one does not use: an unanswered set-up request, an unknown identity, a configuration block that reads back differently, and an image whose last byte reads back differently. The first three must stop the run before the image is announced. The last can only be noticed after the image was written, so its row expects the write to be present. That row also stops the check from passing merely because the search never finds anything.

I do not pin the message wording for these later faults. The exact texts of three results are already compared in the first table, and I do not want to guess which text belongs to a read-back mismatch. What matters in the new rows is that the user sees some message, that none of them claims success, and that the device is released. The recorder's own check on the wait cursor still applies to every message shown.

After each failing row, the same test restores a healthy board and runs the update again. This is the most useful follow-up a user can make, and it would expose a device or state left over from the failed run. Take the row with the differing last byte. The failing run has already requested an image write, so the retry clears the records first and must produce its own write, the success message and the full 1000-byte image.

For the silent set-up, the wait has to stay short. A reply may take 100 waits of 50 ms, which is five seconds in the program. The fixture probably still divides this limit by 10, as its setting for tests does, so the row costs about half a second. I choose the set-up request for silence because the existing status fault on 0x010A already shows that the update acts on its reply.

Two healthy variants also belong in these tests. The device header says that the update opens product 0x0325 and otherwise 0x0331, and the protocol header accepts either 10 C0 05 or its complement EF 3F FA as the identity. Both boards must end in the same single success message with the image stored. They are tried in separate runs, so a failure points to one of the two rules.

Image lengths deserve a test of their own because the data travels in slices of 128 bytes with the last one padded with zeros. I use 1, 127, 128, 129 and 384 bytes. At 128 bytes one report is exactly full, while at 129 a second report carries one byte and 127 bytes of padding. If that padding leaked into the stored image, its length would be 256 instead of 129, and the comparison would fail. The bytes count upwards, so swapped or repeated slices of unequal content would show as well.

The picker test gains a folder as one more unusable choice. The image reader refuses folders by contract, so I expect one "Firmware update failed !" box whose detail starts with the folder's path and a colon. I leave the reason itself open, since only the form "PATH: reason" is certain to me. The open count must still be 0 afterwards, before the good file is chosen and has to arrive on the board.

For an image given by path, the present test starts with a missing file and then succeeds once the file exists. I add that the first attempt never opens the device and that the second really requests the write. A further test writes 70 bytes of 0x11, updates, rewrites the file as 300 bytes of 0x22 and updates again. If the content were kept from the first start, the second run would store 70 bytes and the check would fail.

The test with a busy acquisition now also checks that `acquiring` is still 1 after the update, and that the image arrived. The window must not clear a flag that belongs to another operation. All existing comparisons remain, either where they stand or inside `expectSuccess` with the same expected values. Besides the protocol header, the file needs only standard headers for the search, the counting bytes, sizes and vectors.

@@ -4,6 +4,7 @@
 #include "firmware/firmware_image.h"
 #include "firmware/hid_device.h"
 #include "firmware/simulated_transport.h"
+#include "firmware/update_requests.h"
 #include "platform/busy_flags.h"
 #include "platform/file_dialogs.h"
 #include "platform/message_service.h"
@@ -18,6 +19,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -64,6 +70,39 @@
         }
         ADD_FAILURE() << "no Update Firmware item";
     }
+
+    // Runs the update with no message and no request left over from an earlier run.
+    void runUpdate() {
+        messages.clear();
+        board().clearRecords();
+        dlg.OnSysCommand(syscmd::kUpdateFirmware);
+    }
+
+    // True when the board was asked to take an image since its records were last cleared. The
+    // stored image alone cannot tell: it outlives the run that wrote it.
+    bool imageWriteRequested() {
+        const std::vector<sim::UpdateRequest> &requests = board().requests();
+        return std::any_of(requests.begin(), requests.end(), [](const sim::UpdateRequest &taken) {
+            return taken.code() == firmware::request::kImageWrite;
+        });
+    }
+
+    // The run just made told the user of its success, once, and the board holds the image.
+    void expectSuccess(const std::vector<uint8_t> &stored) {
+        EXPECT_EQ(messages.texts(), QStringList{succeeded});
+        EXPECT_TRUE(imageWriteRequested());
+        EXPECT_EQ(board().storedImage(), stored);
+        EXPECT_FALSE(board().isOpen());
+    }
+
+    // The run just made told the user something, but not that it succeeded.
+    void expectFailure() {
+        EXPECT_FALSE(messages.messages().empty());
+        EXPECT_FALSE(messages.texts().contains(succeeded));
+        EXPECT_FALSE(board().isOpen());
+    }
+
+    const QString succeeded = QStringLiteral("Firmware update succeeded !");
 
     // Declared before transport, messages and dlg so that it exists when SetUp hands it on; stored
     // images are compared with a fresh GeneratedFirmwareImage(1000), which must produce the same
@@ -97,7 +136,7 @@
     ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Firmware update succeeded !")});
     // The box is shown with the window as its owner.
     EXPECT_EQ(messages.messages()[0].owner, &dlg);
-    EXPECT_EQ(board().storedImage(), sim::GeneratedFirmwareImage(1000));
+    expectSuccess(sim::GeneratedFirmwareImage(1000));
 }
 
 TEST_F(FirmwareWindowTest, ResultsShowTheirUpdateMessageAfterTheReplysOwn) {
@@ -121,16 +160,77 @@
         {brokenTransfer, {QStringLiteral("Update firmware fail ! (0x0000001F)")}},
     };
     for (const Case &c : cases) {
-        // Messages and faults are reset for each row, so every row sees only its own run.
-        messages.clear();
+        // Messages, records and faults are reset for each row, so every row sees only its own run.
         board().setFaults(c.faults);
-        dlg.OnSysCommand(syscmd::kUpdateFirmware);
+        runUpdate();
         ASSERT_EQ(messages.texts(), c.texts);
         const platform::Message &last = messages.messages().back();
         EXPECT_EQ(last.caption, QStringLiteral("Error !"));
         EXPECT_EQ(last.icon, platform::MessageIcon::Error);
         EXPECT_EQ(last.owner, &dlg);
+        // All three faults strike before the image's turn.
+        EXPECT_FALSE(imageWriteRequested());
         EXPECT_FALSE(board().isOpen());
+    }
+}
+
+TEST_F(FirmwareWindowTest, AFaultyBoardFailsTheRunButNotTheNextOne) {
+    struct Case {
+        const char *name;
+        sim::UpdateFaults faults;
+        bool imageRequested; // whether the run gets as far as the image
+    };
+    sim::UpdateFaults silentSetUp;
+    silentSetUp.silentRequest = firmware::request::kSetUp;
+    sim::UpdateFaults unknownIdentity;
+    unknownIdentity.identity = {0x12, 0x34, 0x56, 0x01};
+    sim::UpdateFaults configDiffers;
+    configDiffers.configReadBackDiffers = true;
+    sim::UpdateFaults imageDiffers;
+    imageDiffers.imageReadBackDiffersAtEnd = true;
+    const Case cases[] = {
+        {"silent set-up", silentSetUp, false},
+        {"unknown identity", unknownIdentity, false},
+        {"configuration differs", configDiffers, false},
+        {"image differs", imageDiffers, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        board().setFaults(c.faults);
+        runUpdate();
+        expectFailure();
+        EXPECT_EQ(imageWriteRequested(), c.imageRequested);
+        // The same board in good health again: nothing of the failed run is in the way.
+        board().setFaults({});
+        runUpdate();
+        expectSuccess(sim::GeneratedFirmwareImage(1000));
+    }
+}
+
+TEST_F(FirmwareWindowTest, TheSecondProductIdAndTheOtherIdentityAreUpdatedToo) {
+    sim::UpdateFaults secondId;
+    secondId.productId = firmware::kSecondProductId;
+    sim::UpdateFaults otherIdentity;
+    otherIdentity.identity = {0xEF, 0x3F, 0xFA, 0x01};
+    for (const sim::UpdateFaults &variant : {secondId, otherIdentity}) {
+        SCOPED_TRACE(variant.productId);
+        board().setFaults(variant);
+        runUpdate();
+        expectSuccess(sim::GeneratedFirmwareImage(1000));
+    }
+}
+
+TEST_F(FirmwareWindowTest, ImagesAroundTheReportPayloadArriveWhole) {
+    // The image travels in slices of one report payload, the last padded with zeros; none of the
+    // padding may end up in the stored image.
+    constexpr std::size_t kSlice = firmware::kFeaturePayloadSize;
+    for (const std::size_t size : {std::size_t(1), kSlice - 1, kSlice, kSlice + 1, 3 * kSlice}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+        firmware::SetImageBytesForRun(bytesOf(bytes));
+        runUpdate();
+        expectSuccess(bytes);
     }
 }
 
@@ -141,13 +241,13 @@
     dlg.setPortSearch(pty.search());
     dlg.OnDetectEvm();
     ASSERT_NE(dlg.currentBoard(), nullptr);
-    messages.clear();
     // Set by hand around the call; the update still runs and succeeds while an acquisition is
-    // marked busy.
+    // marked busy, and leaves the acquisition's flag alone.
     dlg.currentBoard()->busy().acquiring = 1;
-    dlg.OnSysCommand(syscmd::kUpdateFirmware);
+    runUpdate();
+    EXPECT_EQ(dlg.currentBoard()->busy().acquiring, 1);
     dlg.currentBoard()->busy().acquiring = 0;
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Firmware update succeeded !")});
+    expectSuccess(sim::GeneratedFirmwareImage(1000));
     dlg.close(); // the window's link goes before the board does
 }
 
@@ -213,11 +313,17 @@
     }
     EXPECT_EQ(board().openCount(), 0);
 
-    messages.clear();
+    // A folder is no image either: one box that names it, and the device stays closed.
+    answer = dir.path();
+    runUpdate();
+    ASSERT_EQ(messages.messages().size(), size_t(1));
+    EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Firmware update failed !"));
+    EXPECT_TRUE(messages.messages()[0].detail.startsWith(dir.path() + QStringLiteral(": ")));
+    EXPECT_EQ(board().openCount(), 0);
+
     answer = good;
-    dlg.OnSysCommand(syscmd::kUpdateFirmware);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Firmware update succeeded !")});
-    EXPECT_EQ(board().storedImage(), sim::GeneratedFirmwareImage(1000));
+    runUpdate();
+    expectSuccess(sim::GeneratedFirmwareImage(1000));
 }
 
 TEST_F(FirmwareWindowTest, AGivenImageFileIsReadWhenTheUpdateStarts) {
@@ -227,6 +333,7 @@
     // file exists, fails with the missing-file reason.
     firmware::SetImagePathForRun(path);
     dlg.OnSysCommand(syscmd::kUpdateFirmware); // not there yet
+    EXPECT_EQ(board().openCount(), 0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 129 bytes of one value, so the stored image shows the given file was read at the second run
@@ -237,5 +344,24 @@
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Firmware update failed !"),
                                              QStringLiteral("Firmware update succeeded !")}));
     EXPECT_EQ(messages.messages()[0].detail, path + QStringLiteral(": No such file or directory"));
+    EXPECT_TRUE(imageWriteRequested());
     EXPECT_EQ(board().storedImage(), std::vector<uint8_t>(129, 0x42));
 }
+
+TEST_F(FirmwareWindowTest, AGivenImageFileIsReadAnewForEachUpdate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rebuilt.bin"));
+    // Given once; the file changes between the two updates, as after a new firmware build.
+    firmware::SetImagePathForRun(path);
+    const std::vector<uint8_t> builds[] = {std::vector<uint8_t>(70, 0x11),
+                                           std::vector<uint8_t>(300, 0x22)};
+    for (const std::vector<uint8_t> &build : builds) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytesOf(build)), qint64(build.size()));
+        file.close();
+        runUpdate();
+        expectSuccess(build);
+    }
+}
